The session, room and call samples repeat the same literals many times over. The room id 77 is typed out in 21 samples, the call id 0aff10 is decoded from hex four times, and the audio and screen-sharing payloads are each built twice. Only a comment says that these values are meant to match, so changing one occurrence silently breaks the pairing and makes the comment false. Each of these shared values should be stated once, with its purpose beside it. The sample messages, their order and their contents must stay exactly as they are.

The function returns one long list of sample messages, and several of those messages are meant to belong together. An audio frame is sent and then arrives as an event, a call comes in, is accepted and ends, and invites go back and forth about one room. Today that relationship exists only as equal literals typed in different places, plus a comment at the top of the function that lists which messages agree.

The clearest case is the call id. `EndCallRequest`, `IncomingCallEvent`, `CallAcceptedEvent` and `CallEndedEvent` each call `QByteArray::fromHex("0aff10")` on their own. The comment says that these four share an id, but nothing in the code ties them together. If someone changes the hex text in `IncomingCallEvent` alone, the list still compiles, and the samples no longer describe one call.

The payloads have the same weakness. `TransmitAudioFrameCommand` and `AudioFrameEvent` each build `QByteArray(400, '\x11')`, and `SendScreenVideoFrameRequest` and `ScreenVideoFrameEvent` each build `QByteArray(700, 's')`. The neighbouring samples already handle this better: `TransmitSvcVideoFrameRequest` and `SvcVideoFrameEvent` both take `svcFrame`, so they cannot drift apart. I want the raw byte payloads to follow that example.

The room id is the most frequent repetition. The number 77 appears in 21 samples, from `ClonePublicRoomRequest` to `TypingStateBroadcast`. As a bare number among request ids and user ids it says nothing about its role. In `InviteReceivedEvent(77, 3)` or `RemoteUserInputEvent(77, 2, 8, ...)` a reader has to work out which argument is the room. For `RemoteUserInputEvent` I infer from the neighbouring samples that the first argument is probably the room.

My solution is four `const` locals at the top of the function: `roomId`, `callId`, `audioFrame` and `screenFrame`. Each has a short comment saying who uses it. The old comment's statements about the call id and the payloads move to those declarations, so the explanation sits beside the value it explains. The remark about the two layers of `svcFrame` stays as a comment of its own, because that value is built elsewhere.

I considered making these values members of `SampleMessageGroups`, which is where `svcFrame` and `videoFrame` live. That struct holds the values that the sample groups share, whereas these four serve this one function, and the struct is declared in a header that I would have to change as well. Locals keep the scope as narrow as the use.

I also considered a helper template for the many responses that take a request id and an empty `ResponseError()`. It would shorten some lines, but each response type would then be created through an extra name, and the list would mix two styles. The plain `std::make_shared` line per message is easy to scan, and those repeated arguments carry no hidden agreement between messages. The literals that must match are the real problem.

I leave the user ids as numbers. The value 8 is the invited user in `SendInviteRequest`, while `InviteReceivedEvent` and `AcceptInviteRequest` use 3 for the other side. One name for 8 would have to cover several roles, and a wrong name would be worse than a number. The 78 in `ClonePublicRoomResponse` also stays a literal, because the clone has to be a different room from the one that was cloned. The comment on `roomId` mentions that exception.

The types need some care. `std::make_shared` forwards its arguments, so today the literal 77 arrives as an `int` and is converted to the constructor's parameter type. With `const qint64 roomId`, the constructor receives a `qint64`, which is the type that room ids have across the program's entities, so the conversion simply disappears. In `TextMessageBroadcastRecipients` the braces around the room stay, so `{ roomId }` still gives a list with the single element 77. None of the four names collides with a member of the struct, so nothing is hidden inside this function.

Passing a named `QByteArray` instead of a temporary does not alter what a message holds. The class is implicitly shared, so the messages that take `callId` probably refer to the same bytes in memory until one of them is modified, and the value they serialise is identical. The locals end with the function, but each message keeps its own reference to the data, just as it does for the shared frames.

Two examples show that the results match. `CallEndedEvent` now gets the three bytes 0a ff 10 from its own `fromHex` call and `CallEndReason::DeclinedElsewhere`; afterwards it gets the same three bytes from `callId` and the same reason. `ScreenVideoFrameEvent` now gets 77, 8 and 700 bytes of `s`; afterwards it gets 77 through `roomId`, 8, and the same 700 bytes through `screenFrame`. What differs is the effect of a later change: replacing `0aff10` today takes four consistent changes and a new comment, while with `callId` it takes one.

The payload sizes have to remain as they are. A message body longer than 256 bytes is a candidate for compression, so payloads of 400 and 700 bytes take the samples past that limit where the type allows compression. The 300-byte id in `AcceptCallRequest` is also longer than the limit, and it is deliberately not the shared call id, so that sample keeps its own literal and the comment on `callId` says so. Request ids, error texts and the order of the list remain unchanged too, since other tests may depend on a sample's position or bytes.

No new test is needed, because the samples are themselves test input and their values do not change. The existing checks that use this list should pass without any adjustment, and that is the main thing to confirm. Beyond that, I would search the function for a leftover 77 or a second `fromHex` call, since a missed occurrence would still compile and would quietly keep the old problem alive.

@@ -17,11 +17,18 @@
 // a list item also round-trip.
 QList<std::shared_ptr<NetworkMessage>> SampleMessageGroups::sessionAdministrationCallAndMediaMessages() const
 {
-    // The call id 0aff10 is shared by EndCallRequest, IncomingCallEvent, CallAcceptedEvent and
-    // CallEndedEvent, while AcceptCallRequest uses a 300-byte id. TransmitAudioFrameCommand and
-    // AudioFrameEvent carry the same 400-byte payload, and the screen-sharing request and event
-    // the same 700-byte one. svcFrame holds two layers, 320x180 with 600 bytes and 1280x720 with
-    // 900 bytes, so a list of layers of different sizes is written and read back.
+    // The room the samples below act on; the clone in ClonePublicRoomResponse has an id of its own.
+    const qint64 roomId = 77;
+    // One call for EndCallRequest, IncomingCallEvent, CallAcceptedEvent and CallEndedEvent;
+    // AcceptCallRequest uses a 300-byte id instead.
+    const QByteArray callId = QByteArray::fromHex("0aff10");
+    // The payload of both TransmitAudioFrameCommand and AudioFrameEvent.
+    const QByteArray audioFrame(400, '\x11');
+    // The payload of both SendScreenVideoFrameRequest and ScreenVideoFrameEvent.
+    const QByteArray screenFrame(700, 's');
+
+    // svcFrame holds two layers, 320x180 with 600 bytes and 1280x720 with 900 bytes, so a list of
+    // layers of different sizes is written and read back.
     return {
         // Sessions, presence and idle state.
         std::make_shared<SetUserSessionSettingsRequest>(160, UserSessionSettings(true, false, true)),
@@ -45,54 +52,54 @@
         // Room administration.
         std::make_shared<AddUserToPublicRoomsRequest>(180, 8, QList<qint64> { 4, 9 }),
         std::make_shared<AddUserToPublicRoomsResponse>(181, ResponseError(), QList<qint64> { 9, 4 }),
-        std::make_shared<ClonePublicRoomRequest>(182, 77, "Kitchen II"),
+        std::make_shared<ClonePublicRoomRequest>(182, roomId, "Kitchen II"),
         std::make_shared<ClonePublicRoomResponse>(183, 78),
-        std::make_shared<SetCanUsersSelfRemoveFromRoomRequest>(184, 77, true),
+        std::make_shared<SetCanUsersSelfRemoveFromRoomRequest>(184, roomId, true),
         std::make_shared<SetCanUsersSelfRemoveFromRoomResponse>(185, ResponseError()),
-        std::make_shared<SetCanUsersSelfAddToRoomRequest>(186, 77, true),
+        std::make_shared<SetCanUsersSelfAddToRoomRequest>(186, roomId, true),
         std::make_shared<SetCanUsersSelfAddToRoomResponse>(187, ResponseError("y")),
-        std::make_shared<SetAutoAddNewUsersToRoomRequest>(188, 77, true),
+        std::make_shared<SetAutoAddNewUsersToRoomRequest>(188, roomId, true),
         std::make_shared<SetAutoAddNewUsersToRoomResponse>(189, ResponseError()),
         std::make_shared<ImportUsersRequest>(190,
             QList<UserToImport> { UserToImport("jdoe", "s3cret", UserStatus::Active, true,
                                       someUserProperties(), { 3, 5 }, { 5 }),
                 UserToImport("rroe", "hunter2", UserStatus::Suspended, false, UserProperties(), {}, {}) }),
         std::make_shared<ImportUsersResponse>(191, ResponseError("The userName required")),
-        std::make_shared<ClearChatHistoryRequest>(192, 77, TimeRange(1000, 2000)),
+        std::make_shared<ClearChatHistoryRequest>(192, roomId, TimeRange(1000, 2000)),
         std::make_shared<ClearChatHistoryResponse>(193, ResponseError()),
         std::make_shared<BroadcastTextMessageRequest>(194,
-            TextMessageBroadcastRecipients({ 3, 8 }, false, { 77 }, true), TextMessageType::Issue,
+            TextMessageBroadcastRecipients({ 3, 8 }, false, { roomId }, true), TextMessageType::Issue,
             TextMarkupType::TextMarkdown, longText, TextMessageProperties().toByteArray()),
         std::make_shared<BroadcastTextMessageResponse>(195, ResponseError()),
         std::make_shared<DataSyncRequiredEvent>(false),
 
         // Invites.
-        std::make_shared<SendInviteRequest>(200, 77, 8),
+        std::make_shared<SendInviteRequest>(200, roomId, 8),
         std::make_shared<SendInviteResponse>(201, ResponseError("Not supported")),
-        std::make_shared<InviteReceivedEvent>(77, 3),
-        std::make_shared<AcceptInviteRequest>(202, 77, 3),
+        std::make_shared<InviteReceivedEvent>(roomId, 3),
+        std::make_shared<AcceptInviteRequest>(202, roomId, 3),
         std::make_shared<AcceptInviteResponse>(203, ResponseError()),
-        std::make_shared<InviteAcceptedEvent>(77, 8),
-        std::make_shared<DeclineInviteRequest>(204, 77, 3),
+        std::make_shared<InviteAcceptedEvent>(roomId, 8),
+        std::make_shared<DeclineInviteRequest>(204, roomId, 3),
         std::make_shared<DeclineInviteResponse>(205, ResponseError("x")),
-        std::make_shared<InviteDeclinedEvent>(77, 8),
+        std::make_shared<InviteDeclinedEvent>(roomId, 8),
 
         // Calls.
-        std::make_shared<EndCallRequest>(210, QByteArray::fromHex("0aff10")),
+        std::make_shared<EndCallRequest>(210, callId),
         std::make_shared<EndCallResponse>(211, ResponseError("No such call")),
         std::make_shared<AcceptCallRequest>(212, QByteArray(300, 'c')),
         std::make_shared<AcceptCallResponse>(213, ResponseError("Network connection to the caller was lost")),
-        std::make_shared<IncomingCallEvent>(QByteArray::fromHex("0aff10"), 77, 8),
-        std::make_shared<CallAcceptedEvent>(QByteArray::fromHex("0aff10")),
-        std::make_shared<CallEndedEvent>(QByteArray::fromHex("0aff10"), CallEndReason::DeclinedElsewhere),
+        std::make_shared<IncomingCallEvent>(callId, roomId, 8),
+        std::make_shared<CallAcceptedEvent>(callId),
+        std::make_shared<CallEndedEvent>(callId, CallEndReason::DeclinedElsewhere),
         std::make_shared<SetVoIPDeviceTokenRequest>(214, QString(300, QLatin1Char('v'))),
         std::make_shared<SetVoIPDeviceTokenResponse>(215, ResponseError()),
         std::make_shared<SetPushNotificationEncryptionKeyRequest>(216, QByteArray(32, '\x5a')),
         std::make_shared<SetPushNotificationEncryptionKeyResponse>(217, ResponseError("x")),
 
         // Media frames.
-        std::make_shared<TransmitAudioFrameCommand>(QByteArray(400, '\x11')),
-        std::make_shared<AudioFrameEvent>(8, 3, QByteArray(400, '\x11')),
+        std::make_shared<TransmitAudioFrameCommand>(audioFrame),
+        std::make_shared<AudioFrameEvent>(8, 3, audioFrame),
         std::make_shared<TransmitSvcVideoFrameRequest>(220, svcFrame),
         std::make_shared<TransmitSvcVideoFrameResponse>(220, 1700000000123),
         std::make_shared<SvcVideoFrameEvent>(5, 8, svcFrame),
@@ -100,27 +107,27 @@
         std::make_shared<TransmitVideoFrameRequest>(221, videoFrame),
         std::make_shared<TransmitVideoFrameResponse>(221),
         std::make_shared<VideoFrameEvent>(8, videoFrame),
-        std::make_shared<SendScreenVideoFrameRequest>(222, 77, QByteArray(700, 's')),
+        std::make_shared<SendScreenVideoFrameRequest>(222, roomId, screenFrame),
         std::make_shared<SendScreenVideoFrameResponse>(222, ResponseError("Not allowed")),
-        std::make_shared<ScreenVideoFrameEvent>(77, 8, QByteArray(700, 's')),
-        std::make_shared<KeyFrameForScreenSharingRequiredRequest>(223, 77, 8),
+        std::make_shared<ScreenVideoFrameEvent>(roomId, 8, screenFrame),
+        std::make_shared<KeyFrameForScreenSharingRequiredRequest>(223, roomId, 8),
         std::make_shared<KeyFrameForScreenSharingRequiredResponse>(223, ResponseError()),
-        std::make_shared<KeyFrameForScreenSharingRequiredEvent>(77),
-        std::make_shared<NotifyScreenSharingFinishedCommand>(77),
+        std::make_shared<KeyFrameForScreenSharingRequiredEvent>(roomId),
+        std::make_shared<NotifyScreenSharingFinishedCommand>(roomId),
 
         // Intercom and remote control.
         std::make_shared<SetUserIntercomSummaryRequest>(
             230, QList<qint64> { 1, 2 }, QList<qint64> {}, QList<qint64> { 3 }, QList<qint64> { 4, 5, 6 }),
         std::make_shared<SetUserIntercomSummaryResponse>(230, ResponseError("denied")),
         std::make_shared<UserIntercomSummaryUpdatedEvent>(intercom),
-        std::make_shared<SetRemoteControlEnabledRequest>(231, 77, QList<qint64> { 2, 9 }),
+        std::make_shared<SetRemoteControlEnabledRequest>(231, roomId, QList<qint64> { 2, 9 }),
         std::make_shared<SetRemoteControlEnabledResponse>(231, ResponseError()),
-        std::make_shared<RemoteUserInputEvent>(77, 2, 8, QByteArray(300, 'i')),
+        std::make_shared<RemoteUserInputEvent>(roomId, 2, 8, QByteArray(300, 'i')),
 
         // Broadcasts.
         std::make_shared<CameraSnapshotBroadcast>(8, QByteArray(1200, '\xd8')),
         std::make_shared<AttachmentChecksumCalculationProgressBroadcast>(40, 65536),
-        std::make_shared<TypingStateBroadcast>(8, 77, true, 1234),
+        std::make_shared<TypingStateBroadcast>(8, roomId, true, 1234),
     };
 }
 
